Several tests check that a refused spectrum, density, singular-spectrum or fit call leaves its table alone, but they look at very little of it. Some read one cell and one title, others only the column and header counts, and the short-series test resets the sample counts before it checks anything. A call that damaged other cells, units, ranges or row counts would still pass. These tests should compare the table's sizes, header lines, column labels, counts, ranges, axis flags and cell values with those before the call, and a failure should say which column or cell differs.

The comment above Mark says that a failed call must leave the marked table "exactly so", but ExpectMarked does not check that. It reads the number of columns, header line 0, the cell m_ppData[1][2] and the title of column 1. The marked table has six cells, two titles, two units, two sample counts and two ranges, and most of them are never looked at. The header documents the refused calls as leaving the output untouched, so the promise is much wider than the check.

The fit test has the same gap in another form. Under "Calls that change nothing" it compares only m_nColumns and m_nHeaders after a refused Fit, and for the table without a Y column only m_nColumns. A Fit that overwrote a data column or wrote into a spare column before it noticed that the model is unknown would pass.

The short-series test has a sharper problem. It sets both m_nCount values to 5, calls SingularSpectrum, and then sets both counts to 3 before ExpectMarked runs. Whatever the call did to the counts is overwritten by the test itself. ExpectMarked does not read the counts anyway, so the reset serves no check.

I want one way to say "this table is as it was", usable on any table and not just on the marked one. The natural form is a record of the table taken before the call and compared with a second record taken after it. TableState holds the five sizes, all the header lines, a copy of m_Columns and a copy of m_Block, and ExpectUnchanged does the comparison. Mark returns the state it has just made, so the tests that use it need one variable and no extra step.

The alternative that the code suggests is to extend ExpectMarked with more literal expectations, or to have it build a second marked table and compare with that. Literals would not help the fit cases or the series with a bad value, whose tables are different. A second marked table is unsafe in the density test that marks d.out after earlier runs have used it. SetSize reuses a block that is large enough, so the capacities and the later header lines of that table may differ from those of a fresh one, although the refused call changed nothing. A record taken from the same table avoids this.

Comparing the cells needs care with values that are not numbers. The test with the bad value puts a NaN into row 17 of the series, and a plain equality test would report that cell as changed although it is still NaN. The range of that column is computed from the samples, so it might hold a NaN as well. The small helper Same therefore accepts two equal values or two NaNs, and it is used for cells and for range limits. An infinite cell compares equal to itself and needs no special handling.

I compare the whole of m_Block and not only the rows in use. The block is zero where nothing was written, so a stray write into a spare row or a spare column shows up as a difference. That matters for the "no two free columns" case, where 9 of 10 columns are in use and a careless Fit could fill the last one. The tables in these tests are small, so copying the block twice costs nothing worth mentioning.

I leave some members out on purpose. The plot arrays, colours, line widths and the palette are drawing settings, and the analysis calls checked here have no evident reason to touch them. The contour level is NaN until a caller sets it, and nothing in these tests sets it. Count, title, unit, axis flags and range are what the analyses read or set on a column, so those are the fields I compare.

Take a refused PowerSpectrum that wrongly sets m_ppData[0][1] of the marked table from 2 to 0. At present ExpectMarked finds 2 columns, the header "untouched", 6.0 in m_ppData[1][2] and the title "c1", and it passes. With the comparison of states the second element of the block is 0 where it was 2, and the test fails with "column 0, row 1" in its message. That message comes from dividing the index by the row capacity, which matches how the columns lie in the block.

As a second example, take a SingularSpectrum that trims the count of column 0 from 5 to 4 on a series that is too short. Today the test sets the count to 3 straight afterwards and passes. With the state taken after the counts are set to 5 and compared directly after the call, the expectation on m_nCount sees 4 against 5 and names column 0. The counts then simply stay at 5 for the call with the column that does not exist. That call is still expected to return the table and to leave it alone.

The specific expectations that go away are all contained in the comparison. The column count and header count are among the sizes, the header text is among the header lines, and the title "c1" and the values 6.0 and 2.5 are in the column copies and cells recorded before the call. Nothing is checked less strictly than before, provided that the record is taken after the table has been filled and labelled. I place it directly before each call for that reason. In the loop over the fit cases I add a trace with the case's name, because the expectations inside the helper cannot append it themselves.

All of this should pass with the program as it stands, since the header promises that a refused Fit changes nothing, that a refused spectrum or density leaves out untouched, and that series of fewer than 6 samples leave the table as it was. For the series with a NaN or an infinite value I rely on the comment of that test, which says that the sheet keeps every column. If one of the sharper checks did fail, that would probably be a real defect in the analysis code and not a reason to weaken the test.

@@ -32,17 +32,49 @@
   }
 }
 
-// A marked output table: a failed call must leave it exactly so.
-void Mark(KZ_MultiVarObj& out) {
+// Equal, or both not a number.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a table holds at one moment, to be compared after a call that must change nothing.
+struct TableState {
+  explicit TableState(const KZ_MultiVarObj& t)
+      : sizes{t.m_nColumns, t.m_nRows, t.m_nHeaders, t.m_nColumnCapacity, t.m_nRowCapacity},
+        headers(std::begin(t.m_strHeader), std::end(t.m_strHeader)),
+        columns(t.m_Columns),
+        cells(t.m_Block.begin(), t.m_Block.end()) {}
+
+  std::vector<int> sizes;  // columns, rows and header lines in use, then the capacities
+  std::vector<std::string> headers;
+  std::vector<KZ_Var1D> columns;
+  std::vector<double> cells;  // the whole block, spare rows and columns too
+};
+
+void ExpectUnchanged(const KZ_MultiVarObj& t, const TableState& before) {
+  const TableState now(t);
+  EXPECT_EQ(now.sizes, before.sizes);
+  EXPECT_EQ(now.headers, before.headers);
+  ASSERT_EQ(now.columns.size(), before.columns.size());
+  for (std::size_t c = 0; c < now.columns.size(); ++c) {
+    const KZ_Var1D &is = now.columns[c], &was = before.columns[c];
+    EXPECT_EQ(is.m_nCount, was.m_nCount) << "column " << c;
+    EXPECT_EQ(is.m_strTitle, was.m_strTitle) << "column " << c;
+    EXPECT_EQ(is.m_strUnit, was.m_strUnit) << "column " << c;
+    EXPECT_EQ(is.m_nAxisFlags, was.m_nAxisFlags) << "column " << c;
+    EXPECT_TRUE(Same(is.m_dMin, was.m_dMin)) << "minimum of column " << c;
+    EXPECT_TRUE(Same(is.m_dMax, was.m_dMax)) << "maximum of column " << c;
+  }
+  ASSERT_EQ(now.cells.size(), before.cells.size());
+  for (std::size_t i = 0; i < now.cells.size(); ++i)
+    ASSERT_TRUE(Same(now.cells[i], before.cells[i]))
+        << "column " << i / t.m_nRowCapacity << ", row " << i % t.m_nRowCapacity << ": "
+        << now.cells[i] << " instead of " << before.cells[i];
+}
+
+// Makes a marked output table and returns its state: a failed call must leave it exactly so.
+TableState Mark(KZ_MultiVarObj& out) {
   Fill(out, {{1, 2, 3}, {4, 5, 6}}, 4);
   out.m_strHeader[0] = "untouched";
-}
-
-void ExpectMarked(const KZ_MultiVarObj& out) {
-  EXPECT_EQ(out.m_nColumns, 2);
-  EXPECT_EQ(out.m_strHeader[0], "untouched");
-  EXPECT_EQ(out.m_ppData[1][2], 6.0);
-  EXPECT_EQ(out.m_Columns[1].m_strTitle, "c1");
+  return TableState(out);
 }
 
 std::vector<double> Ramp(int n, double a, double b) {
@@ -179,11 +211,11 @@
 
 TEST(ColumnSpectrum, DegenerateSelectionsLeaveTheOutputAlone) {
   Spectrum s;
-  Mark(s.out);
+  const TableState marked = Mark(s.out);
   EXPECT_EQ(s.Run({5, 5, 6, 7}, {1, 2, 3, 4}), 0);  // dt = 0
-  ExpectMarked(s.out);
+  ExpectUnchanged(s.out, marked);
   EXPECT_EQ(s.Run({5}, {1}), 0);  // one row: no sampling interval
-  ExpectMarked(s.out);
+  ExpectUnchanged(s.out, marked);
   EXPECT_EQ(s.Run({1, 2, 3, 4}, {1, 2, 3, 4}, 3, 3), 1);  // last <= first: the whole column
 }
 
@@ -299,9 +331,9 @@
   EXPECT_NE(d.out.m_strHeader[1].find("Mean=2.5000"), std::string::npos) << d.out.m_strHeader[1];
   EXPECT_NE(d.out.m_strHeader[1].find("(1 cells not finite"), std::string::npos);
   // A column of nothing but such cells makes no table.
-  Mark(d.out);
+  const TableState marked = Mark(d.out);
   EXPECT_EQ(d.Run({std::nan(""), inf}, 0, -1, 3, 1), 0);
-  ExpectMarked(d.out);
+  ExpectUnchanged(d.out, marked);
 }
 
 TEST(ProbabilityDensity, DegenerateRangesLeaveTheOutputAlone) {
@@ -317,9 +349,9 @@
   };
   for (const auto& c : cases) {
     Density d;
-    Mark(d.out);
+    const TableState marked = Mark(d.out);
     EXPECT_EQ(d.Run(c.v, c.lo, c.hi, c.nbins, 1), 0);
-    ExpectMarked(d.out);
+    ExpectUnchanged(d.out, marked);
   }
 }
 
@@ -428,11 +460,9 @@
     Fill(t, {x, y}, 4);
     t.m_strHeader[0] = "untouched";
     t.m_nHeaders = 1;
+    const TableState before(t);
     EXPECT_EQ(t.SingularSpectrum(0, 1, 0), &t);
-    EXPECT_EQ(t.m_nColumns, 2);
-    EXPECT_EQ(t.m_strHeader[0], "untouched");
-    EXPECT_EQ(t.m_Columns[1].m_strTitle, "c1");
-    EXPECT_EQ(t.m_ppData[1][3], 2.5);
+    ExpectUnchanged(t, before);
   }
   ASSERT_EQ(ui.MessageTexts().size(), 2u);
   EXPECT_NE(ui.MessageTexts()[0].find("c1"), std::string::npos) << ui.MessageTexts()[0];
@@ -444,12 +474,11 @@
   Mark(t);
   t.m_Columns[0].m_nCount = 5;
   t.m_Columns[1].m_nCount = 5;
+  const TableState before(t);
   EXPECT_EQ(t.SingularSpectrum(0, 1, 0), &t);
-  t.m_Columns[0].m_nCount = 3;
-  t.m_Columns[1].m_nCount = 3;
-  ExpectMarked(t);
+  ExpectUnchanged(t, before);
   EXPECT_EQ(t.SingularSpectrum(0, 7, 0), &t);  // no such column
-  ExpectMarked(t);
+  ExpectUnchanged(t, before);
 }
 
 }  // namespace
@@ -692,15 +721,17 @@
     Fill(u, cols, c.capacity);
     u.m_strHeader[0] = "Title";
     u.m_nHeaders = c.headers;
-    EXPECT_EQ(u.Fit(c.model, 0, nullptr), 0) << c.what;
-    EXPECT_EQ(u.m_nColumns, c.columns) << c.what;
-    EXPECT_EQ(u.m_nHeaders, c.headers) << c.what;
+    SCOPED_TRACE(c.what);
+    const TableState before(u);
+    EXPECT_EQ(u.Fit(c.model, 0, nullptr), 0);
+    ExpectUnchanged(u, before);
   }
   KZ_MultiVarObj none;
   Fill(none, {Ramp(8, 1, 1), Ramp(8, 1, 1)});
   none.m_Columns[1].m_nAxisFlags = 0;  // no Y column
+  const TableState before(none);
   EXPECT_EQ(none.Fit(2, 0, nullptr), 0);
-  EXPECT_EQ(none.m_nColumns, 2);
+  ExpectUnchanged(none, before);
 
   // All sixteen header lines in use: the last one takes the result.
   KZ_MultiVarObj full;
@@ -876,9 +907,9 @@
 TEST(ProbabilityDensity, TooManyBinsAreRefused) {
   plat::testing::ScriptedUi ui;
   Density d;
-  Mark(d.out);
+  const TableState marked = Mark(d.out);
   EXPECT_EQ(d.Run({1, 2, 3}, 0, 10, 100000000, 1), 0);
-  ExpectMarked(d.out);
+  ExpectUnchanged(d.out, marked);
   ASSERT_EQ(ui.MessageTexts().size(), 1u);
   EXPECT_NE(ui.MessageTexts()[0].find("100000000 bins"), std::string::npos) << ui.MessageTexts()[0];
   EXPECT_EQ(d.Run({1, 2, 3}, 0, 10, KZ_MultiVarObj::kMaxDensityBins, 0), 3);
